The project bin dock tests look at an import only after its probe has answered. Nothing checks the time in between, when the dock should count the import as waiting and the project should still be untouched. Nor is there a check that imports abandoned during their probe add nothing, while an import started afterwards still arrives. A mistake there could put clips into the wrong project. Please cover both situations, with more than one import waiting at once. Also make the test for empty or missing choices, and for a dock without a project, confirm that no import is left pending.

An import in `ProjectBinDock` has two halves. `import_via_dialog()` asks for a file and starts ffprobe in the background, and the clips are added once the probe answers. The fixture's `imported()` polls until `imports_waiting()` is 0, so the tests that rely on it see the state after the answer. The interval before the answer has no check of its own, although the dock's interface makes promises about it.

The first promise is that `imports_waiting()` counts the imports whose probe has not answered yet. The second belongs to `abandon_imports()`: imports still being probed at that call add nothing, because the project they were chosen for has been replaced. If the second promise broke, clips chosen for one project would land in another. That makes it worth a test here rather than trust in a comment.

The difficulty is timing. The real ffprobe answers a small clip quickly, so a check that tries to run before the answer would depend on scheduling. A fixed delay inside a fake script would only move the race. `HeldProgram`, declared in the already included `media/fake_program.h`, solves this properly: it goes in front of the real ffprobe on PATH, holds each run until `release()`, and then lets the real program answer. `FakeProgram` suits a canned answer, but it has no way to hold a run until the test says so.

For the waiting case I import the same clip twice while ffprobe is held. `wait_for_held_run()` must return a non-zero process id, which proves that a probe really started and is stuck. I then let the event loop run for 50 ms, so that clips added too early by a queued event have a chance to appear. At that point I expect `imports_waiting()` to be 2, with no clips, no undo entries, no rows and `last_link_group` still at 0.

After `release()` the same test waits through `imported()` and expects 4 clips. Their link groups are 1, 1, 2 and 2, and their tracks are 0, 1, 0 and 1, since `add_source_clips` puts the picture clip on track 0, its sound on track 1, and takes the next group for each call. The undo stack then holds 4 entries. Because both imports use the same file, the result does not depend on which probe answers first, which would be an unreliable thing to assert.

For the abandoned case I use two different files so that the origin of the clips is visible. `dropped.mp4` is chosen first, and once a held run exists I call `abandon_imports()`. That call only advances the round, so the count of waiting imports must still be 1 straight afterwards. Then `kept.mp4` is chosen while the old probe is still held, and both are released together. Only `kept.mp4` may appear: 2 clips, both in link group 1, 2 undo entries and two rows reading `kept.mp4`.

Starting the second import before the release matters. A dock that abandoned by setting a flag, instead of remembering the round in which each import started, could drop the new import as well or let the old one through. With both probes pending, either mistake changes the number of clips or their source. The final wait also covers the bookkeeping: an abandoned import has to leave the count when its probe answers, otherwise `imported()` runs into its timeout and the `ASSERT_TRUE` fails.

The test for empty and missing choices has a related weakness. It checks `project.clips.empty()` straight after the loop, without letting any pending work finish. If the dock wrongly started a probe for `missing.mp4`, the list would still be empty at that moment, and the check would pass even though clips arrived later. With `imported()` in front of it, the same mistake has to add its clips before the check, which then fails. When nothing is pending, the wait ends at once. For the dock without a project I also check that its own `imports_waiting()` is 0, as the fixture's helper only looks at the fixture's dock.

Both new tests choose a file and start an import without waiting, so a small fixture helper keeps that step in one place. The clips are made with `make_clip` before ffprobe is held, and they are real media files, so the released probe has a duration to report and the tests do not lean on how a failed probe is treated. The comment at the top of the file says that tests wait before checking, so it has to mention the checks that now run while imports are pending.

One limit remains in view. A probe is given up after 8 seconds by default, so nothing slow may happen between starting an import and releasing it. The only deliberate pause is the 50 ms one, and making the clips comes before the hold. The dock itself needs no change, since its interface already documents this behaviour and the tests only pin it down.

@@ -5,7 +5,9 @@
  * to a handler that checks the dialog's arguments, counts each call and returns the test's
  * `answer`. Each test sets `answer`, triggers an import, then waits until no import is pending
  * before checking clips, link groups, the undo stack and the list rows. Other tests cover an
- * unknown duration, empty or missing choices, a dock without a project, and which clips get a row.
+ * unknown duration, imports whose probe is held back (checked while they are still pending too),
+ * imports abandoned during their probe, empty or missing choices, a dock without a project, and
+ * which clips get a row.
  */
 #include "editor/ui/project_bin_dock.h"
 
@@ -53,6 +55,13 @@
         };
     }
 
+    // Chooses `file` in the dialog and starts its import, without waiting for the probe.
+    void start_import(const std::filesystem::path& file)
+    {
+        answer = to_qstring(file);
+        dock.import_via_dialog();
+    }
+
     // The import probes in the background: its clips come when ffprobe has answered.
     bool imported()
     {
@@ -148,6 +157,59 @@
     EXPECT_EQ(project.clips[0].label, "still");
 }
 
+TEST_F(ProjectBinTest, ClipsComeOnlyOnceTheirProbeHasAnswered)
+{
+    const auto clip = dir / "slow.mp4";
+    ASSERT_TRUE(vexo::test::make_clip(clip));
+    const vexo::test::HeldProgram ffprobe("ffprobe");
+    start_import(clip);
+    start_import(clip);
+    ASSERT_NE(ffprobe.wait_for_held_run(), 0);
+    // The event loop runs meanwhile, so clips added too early would show.
+    QTest::qWait(50);
+    EXPECT_EQ(dock.imports_waiting(), 2);
+    EXPECT_TRUE(project.clips.empty());
+    EXPECT_EQ(project.undo_stack->count(), 0);
+    EXPECT_EQ(project.last_link_group, 0);
+    EXPECT_TRUE(rows().isEmpty());
+
+    ffprobe.release();
+    ASSERT_TRUE(imported());
+    ASSERT_EQ(project.clips.size(), 4u);
+    // Each import is a pair of its own, whichever probe answered first.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(project.clips[size_t(i)].link_group, i / 2 + 1);
+        EXPECT_EQ(project.clips[size_t(i)].track_idx, i % 2);
+    }
+    EXPECT_EQ(project.undo_stack->count(), 4);
+}
+
+TEST_F(ProjectBinTest, AbandonedImportsAddNothingButLaterOnesDo)
+{
+    const auto dropped = dir / "dropped.mp4";
+    const auto kept = dir / "kept.mp4";
+    ASSERT_TRUE(vexo::test::make_clip(dropped));
+    ASSERT_TRUE(vexo::test::make_clip(kept));
+    const vexo::test::HeldProgram ffprobe("ffprobe");
+    start_import(dropped);
+    ASSERT_NE(ffprobe.wait_for_held_run(), 0);
+    dock.abandon_imports();
+    // Abandoned, but its probe has not answered yet.
+    EXPECT_EQ(dock.imports_waiting(), 1);
+
+    // Chosen after the call, while the abandoned probe is still held.
+    start_import(kept);
+    ffprobe.release();
+    ASSERT_TRUE(imported());
+    ASSERT_EQ(project.clips.size(), 2u);
+    for (const ProjectClip& c : project.clips) {
+        EXPECT_EQ(c.source, kept);
+        EXPECT_EQ(c.link_group, 1);
+    }
+    EXPECT_EQ(project.undo_stack->count(), 2);
+    EXPECT_EQ(rows(), QStringList({"kept.mp4", "kept.mp4"}));
+}
+
 TEST_F(ProjectBinTest, NothingIsAddedWithoutAnExistingChoiceOrAProject)
 {
     const auto clip = vexo::test::write_file(dir / "a.mp4", "x");
@@ -158,6 +220,8 @@
         dock.import_via_dialog();
     }
     EXPECT_EQ(dialogs_shown, 2);
+    // An import started by mistake would add its clips only after its probe.
+    ASSERT_TRUE(imported());
     EXPECT_TRUE(project.clips.empty());
     EXPECT_EQ(project.undo_stack->count(), 0);
     EXPECT_EQ(project.last_link_group, 0);
@@ -167,6 +231,7 @@
     answer = to_qstring(clip);
     unattached.import_via_dialog();
     EXPECT_EQ(dialogs_shown, 2);  // no dialog at all
+    EXPECT_EQ(unattached.imports_waiting(), 0);
 }
 
 TEST_F(ProjectBinTest, ListsEveryClipWithASourceAndReportsTheRowsPath)
